The round-trip suite covers only successful answers. A device's refusal is never sent back through any framing. Check that exception answers for every plain function code reach the client under TCP, RTU and ASCII with the right code, unit and transaction id, because clients depend on them to report refusals.

The fixture has one way to drive a codec: `run` sends a request to unit 17 through `exchange` and returns a plain `P`. That return type has no room for an error, so a test written on top of `run` can only look at an answer that decoded successfully. An exception answer takes a different path. `decode_response` gives a `TaggedResponse` whose inner `response` holds the error, while the unit and the transaction id sit beside it. A framing mistake that affects only the two-byte exception PDU would therefore get past this suite.

I could make `run` return a `Result`, but then each existing success case would have to unwrap it for no gain. I could also teach the in-memory device to refuse certain addresses, but that would bend its simple answers around one test and still leave `run` unable to return the error. A separate helper in the fixture, `expect_exception`, is smaller. It encodes an `S::Exception` directly, frames it for the current codec and checks what the client decodes. It starts at the server's response because the refusal does not depend on any request data.

The outer and inner results have to be kept apart. The frame itself must decode, so the outer result is a success, and only the inner `response` is an error. Serial framings carry no transaction id, so the expected value is 0 when `Codec::kLine` is true and 77 otherwise. The helper uses fatal assertions before it dereferences either result, and the test adds a trace with the function code so that a failure in the loop can be placed.

Take `ReadHoldingRegisters` refused with `IllegalDataAddress`. Today the fixture has no check for it. With the new test, the PDU is 0x83 0x02, and each codec must give back unit 17 and `ModbusException` with payload 2. The same function refused with `GatewayTargetDeviceFailedToRespond` must give payload 11, which shows that the code is really carried rather than fixed. The loop goes over `kPlainFunctionCodes`, because the encoder rejects a function that is already in exception form.

@@ -168,6 +168,25 @@
     // The generic lambda takes the codec by value only to name its type for `exchange`.
     return std::visit([&]<typename Codec>(Codec) { return exchange<Codec>(request); }, GetParam());
   }
+
+  // Unit 17 refuses a request for `function`; the client must decode `code` as the error.
+  void expect_exception(FunctionCode function, ExceptionCode code) {
+    const S refusal{S::Exception{function, static_cast<std::uint8_t>(code)}};
+    std::visit(
+        [&]<typename Codec>(Codec) {
+          Frame answer;
+          ASSERT_TRUE(Codec::encode_response(answer, refusal, 77, 17));
+          const auto tagged = Codec::decode_response(answer.view());
+          // The frame is sound, so only the inner result is an error.
+          ASSERT_TRUE(tagged);
+          EXPECT_EQ(tagged->transaction_id, Codec::kLine ? 0 : 77);
+          EXPECT_EQ(tagged->unit, 17);
+          ASSERT_FALSE(tagged->response);
+          EXPECT_EQ(tagged->response.error(),
+                    CoreError(CoreErrorKind::ModbusException, static_cast<std::uint16_t>(code)));
+        },
+        GetParam());
+  }
 };
 
 TEST_P(RoundTrip, EveryFunctionCode) {
@@ -283,6 +302,14 @@
   EXPECT_EQ(std::string(object.value.begin(), object.value.end()), "OK");
 }
 
+TEST_P(RoundTrip, ExceptionAnswers) {
+  for (const FunctionCode function : kPlainFunctionCodes) {
+    SCOPED_TRACE(int{to_byte(function)});
+    expect_exception(function, ExceptionCode::IllegalDataAddress);
+    expect_exception(function, ExceptionCode::GatewayTargetDeviceFailedToRespond);
+  }
+}
+
 // Each test in RoundTrip runs once per framing.
 INSTANTIATE_TEST_SUITE_P(Framings, RoundTrip,
                          testing::Values(AnyCodec{TcpCodec{}}, AnyCodec{RtuCodec{}},
